The test helper that runs a copy of this program waits for it without any time limit. If the copy hangs, the test hangs too, and the whole test run takes as long as someone lets it. The time a run may take should have an upper limit. A program still running at that limit should be stopped, and the test should fail. The failure should say why there is no exit code: the program did not start, ran too long, or gave no code. The limit itself should be tested. Runs that finish in time should give the same exit code as today.

Nothing here is a loop worth tuning. What decides how long these tests take is `RunProgram`, which starts a second process and passes `INFINITE` to `WaitForSingleObject`. As long as the child ends, the cost is the child's own running time. If the child blocks, for instance on a dialog or a lock, the call never returns and the test program never finishes. The useful improvement is therefore to the worst case: the wait gets an upper bound, and the normal case costs what it costs now.

The second weakness is in what `RunProgram` reports. It returns -1 when `CreateProcessW` fails, and it also returns -1 when `GetExitCodeProcess` fails. The result of the wait is discarded. If a time limit also ended in a bare -1, the reader of a failed test would see that 0 was expected and -1 came back, without knowing which of three quite different things happened. An exit code of 0xFFFFFFFF also becomes -1 after the cast, so the number alone is ambiguous even today.

I return a small struct, `RunResult`, with `exitCode` and `error`. `exitCode` stays -1 when there is no code to give, and `error` then holds the reason in words. Further negative numbers as markers would be shorter, but a Windows exit code can be any 32-bit value, so any marker could collide with a real code. Calling `ADD_FAILURE` inside the helper would also give a message, but then a test could not deliberately run a program past its limit and pass.

The limit is a parameter, and `kRunLimitMs` is the value for ordinary runs. Two minutes is deliberately generous. The child runs a single short test, but it is a freshly copied executable, and a busy machine or a virus scanner can probably delay its start considerably. A tight limit would exchange a rare hang for occasional false failures. The parameter is needed so that the test of the limit can use 200 ms and does not itself take two minutes.

Stopping the child needs some care. `TerminateProcess` only requests the end and returns before the process is gone. `MissingDatabaseIsNamed` runs the copy from a `TempDir`, which removes its folder at the end, and Windows refuses to delete an executable that is still running. So I wait again after the termination, this time with `kRunLimitMs`, because another unlimited wait would bring back the original problem. If the child ends by itself just between the timeout and the termination, `TerminateProcess` fails harmlessly and the second wait returns at once. The run still counts as too long, which is correct.

A child that ends normally with code 0 gives 0 under the present lines, and under the new ones it gives `exitCode` 0 with an empty `error`. A child whose test fails exits with 1, and that 1 is still passed on. A child that sleeps for 30 seconds shows the difference. Today the helper waits the full 30 seconds and returns 0. With a limit of 200 ms it returns an `exitCode` of -1 and the text "still running after 200 ms". If the sleep had no end, today's helper would never return at all.

The remaining outcomes are failures of the system calls. If the process does not start, the error number from `GetLastError` goes into the text, and it is read directly after `CreateProcessW`, before another call can replace it. If the wait fails, or the exit code cannot be read after a successful wait, the text says that there is no exit code and adds the error number. Today a failed wait goes unnoticed, and the code of a process that is still active could be returned as if it were the final one. Both handles are closed on every path once the process has started.

The limit needs its own test, since otherwise that branch would run for the first time on the day something hangs. I follow the pattern that `DISABLED_WithoutDatabase` already sets: a disabled test that only a child process is meant to run. It sleeps for 30 seconds, and a second test runs it with the 200 ms limit. A slow start of the child only makes it later, so a loaded machine does not upset the expectation. The sleep is finite on purpose, so that someone who runs all the disabled tests by hand gets a delay and not a hang. This child needs no missing database, so it can be the program itself, and no second copy has to be made.

The test should pin both the text and the -1, because together they show that the limit was reached and that no exit code was invented. I do not assert an elapsed time, since that would depend on the machine. In `MissingDatabaseIsNamed` the expectation of 0 stays and prints `error` when it fails, and the checks of the report stay as they are, because they prove that the child really ran its test.

@@ -25,21 +25,53 @@
   return path;
 }
 
-// Runs `program` with `arguments`; its exit code, or -1.
-int RunProgram(const fs::path& program, const std::wstring& arguments) {
+// How long a program run by a test may take: far more than it needs, so that only a program
+// that hangs reaches it.
+constexpr DWORD kRunLimitMs = 120000;
+
+// How a run ended: with the program's exit code, or with -1 and the reason there is none.
+struct RunResult {
+  int exitCode = -1;
+  std::string error;
+};
+
+// Runs `program` with `arguments`, and stops it when it is still running after `limitMs`.
+RunResult RunProgram(const fs::path& program, const std::wstring& arguments, DWORD limitMs) {
   std::wstring commandLine = L"\"" + program.wstring() + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
                                       nullptr, nullptr, &startup, &process);
-  if (!started) return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (!started) return {-1, "not started, error " + std::to_string(GetLastError())};
+  RunResult result;
   DWORD code = 0;
-  const BOOL got = GetExitCodeProcess(process.hProcess, &code);
+  const DWORD waited = WaitForSingleObject(process.hProcess, limitMs);
+  if (waited == WAIT_TIMEOUT) {
+    result.error = "still running after " + std::to_string(limitMs) + " ms";
+    // The program's file can be removed only once the process is gone, so wait for that too.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kRunLimitMs);
+  } else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) {
+    result.exitCode = static_cast<int>(code);
+  } else {
+    result.error = "no exit code, error " + std::to_string(GetLastError());
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return got ? static_cast<int>(code) : -1;
+  return result;
+}
+
+// Run by ProgramOverItsLimitIsStopped, which stops it long before it ends by itself.
+TEST(ProjDataTest, DISABLED_OutlastsItsLimit) { Sleep(30000); }
+
+TEST(ProjDataTest, ProgramOverItsLimitIsStopped) {
+  const RunResult run = RunProgram(ThisProgram(),
+                                   L"--gtest_also_run_disabled_tests "
+                                   L"--gtest_filter=ProjDataTest.DISABLED_OutlastsItsLimit",
+                                   200);
+  EXPECT_EQ(run.error, "still running after 200 ms");
+  EXPECT_EQ(run.exitCode, -1);
 }
 
 TEST(ProjDataTest, SearchesTheProgramsFolderWhereTheDatabaseIs) {
@@ -71,12 +103,13 @@
   const fs::path copy = dir.path() / "alone.exe";
   fs::copy_file(ThisProgram(), copy);
   const fs::path report = dir.path() / "report.xml";
-  EXPECT_EQ(RunProgram(copy,
-                       L"--gtest_also_run_disabled_tests "
-                       L"--gtest_filter=ProjDataTest.DISABLED_WithoutDatabase "
-                       L"--gtest_output=xml:\"" +
-                           report.wstring() + L"\""),
-            0);
+  const RunResult run = RunProgram(copy,
+                                   L"--gtest_also_run_disabled_tests "
+                                   L"--gtest_filter=ProjDataTest.DISABLED_WithoutDatabase "
+                                   L"--gtest_output=xml:\"" +
+                                       report.wstring() + L"\"",
+                                   kRunLimitMs);
+  EXPECT_EQ(run.exitCode, 0) << run.error;
   // It ran (a filter that matched nothing would pass too).
   const std::string text = testing::ReadText(report.string());
   EXPECT_NE(text.find("<testsuites tests=\"1\" failures=\"0\""), std::string::npos) << text;
